The test that ends the console process with SIGTERM, SIGINT and SIGHUP proves less than it says. Its check that the settings are saved passes even if the console never writes them, because the test puts that file there itself. It also looks at the robots' datagrams as soon as the process ends, and does not check that the stop comes after the signal. A robot that answers from another port is not tried at all. Make the test prove that the stop reaches the port each robot answered from, and that the settings are really written on exit.

The settings check at the end of the signal loop asks whether `configs/interface.xml` exists in the temporary folder. `write_settings` creates that same file before the console starts. The answer is therefore yes in every run where the console does not delete the file, and the "settings saved" message describes something that the check cannot detect.

The stop check has a quieter problem. As soon as `wait_exit` gives a status, the loop takes a copy of `received()` for each robot. `FakeRobot` fills that list from a worker thread, so a datagram that the console has already sent may still wait in the socket at that moment. Usually the worker wins this race, but on a busy machine the copy can end with a drive command, and the test then fails although the console did its job.

The same race can also hide a fault. If the console sent another command behind the stop, the copy could be taken between the two datagrams. `d.back()` would then be the stop and the count would be 1. The check needs to wait for the stop, and then allow a short time for anything that follows it.

There is also a case that the process test does not try. The link takes the sender of the reply to "init" as the peer of later commands, so a robot that answers from a second port must get its stop there. Both fake robots are built with only an address, so they answer from the socket that got the "init". `FakeRobot` already supports the other behaviour through its third constructor argument, and `Datagram` has `on_reply_port` to tell the two sockets apart.

For the settings I need evidence of a write between the signal and the exit. I set the file's write time one hour back just before the signal, read back the time that the file system stored, and require a later time after the exit. Reading the value back matters, because a file system may keep less precision than the clock gives. An hour is far more than any rounding.

Deleting the file before the signal would be another way, and `fs::exists` would then mean something. However, that tests a console whose settings file has vanished, which is not the ordinary exit. It would also fail for a program that reads the existing file and updates it. Changing the write time leaves the contents alone.

A later write time alone would accept an empty or truncated file. So the saved text must also contain the command port of each robot, in the same `command_port` element that `write_settings` puts in. These ports are chosen by the kernel for each run, so they are very unlikely to match the shipped 15000. For a robot that answers from elsewhere, the expected value is still `port()`, because the window's field is the setting and the moved peer belongs to the endpoint.

Take a console that stops both robots and exits with 0 but skips the save. Under the present lines `fs::exists` is true, because `write_settings` made the file, and the test passes. Under the new lines `aged` gives a time one hour in the past, the file still has that time after the exit, the comparison `fs::last_write_time(file) > before` is false, and the test fails with "settings written on the way out".

Now take robot 2 with command port 40001 and reply port 40002, and a console that sends its last stop to 40001. Both sockets feed the same list, so `d.back().bytes` is the stop and `count(kStop)` is 1, and the present checks would accept it even if the test built such a robot. With the new check `moved` is true while `stop.on_reply_port` is false, so the fault is found. When a robot has one socket, `reply_port()` equals `port()`, and both flags are expected to be false.

I also want the order to be explicit. I take `asked` from the clock directly before `kill`, and the stop's arrival time must not be earlier. The datagram just before the stop must be the forward command, on the same socket as the stop. Together these say that the robot was still being driven and that the stop ended that drive. The existing requirements that the stop comes last and arrives exactly once stay as they are.

The wait for the stop uses the default limit of `wait_for`, which is 3000 ms, and returns as soon as the stop is recorded. After that I sleep 50 ms. By then the process has ended, so nothing new can be sent, and the worker only has to empty a local queue. The final comparison uses a copy taken after that sleep.

Both robot arrangements need the same steps, so the signal loop becomes a function with one parameter, and two tests call it. The original test name stays on the plain arrangement. In the second one only robot 2 answers from another port, so a moved and an unmoved robot are stopped by the same process. A fatal failure in the loop still returns from it and ends the remaining signals of that test. The stop checks sit in a function of their own, so a fatal failure there returns only from that function, and robot 2 is still examined when robot 1 got no stop.

Two assumptions about the console remain to be checked. It should write the settings file on every exit, even when no value has changed, and it should write a port in the compact element form of the shipped file. The first is what the test's opening comment promises. The second is likely, because `write_settings` already relies on that form in the shipped file.

What the tests should pin down is the behaviour at the process boundary, for each of the three signals: exit code 0, one stop as the last command after the signal, the stop at the socket the robot answered from, and a settings file written anew with both command ports. The console itself needs no change for this. The cost is three more process runs, plus the 50 ms per robot.

@@ -1,10 +1,12 @@
 // The console process ended by the system (SIGTERM, SIGINT, SIGHUP) leaves as on Exit: each linked robot gets
-// one stop command after its drive commands, the settings are saved, and the exit code is 0.
+// one stop command after its drive commands, at the port it answered from, the settings file is written again
+// with the robots' command ports, and the exit code is 0.
 #include "tests/console/link/fake_robot.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,19 @@
 // for byte with what the fake robots receive.
 const std::string kStop("speed @ @", 9);
 const std::string kForward("speed \x7f \x7f", 9);
+
+// The whole text of a file.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A robot's command port as the settings file holds it.
+std::string command_port_tag(std::uint16_t port) {
+    return "<command_port>" + std::to_string(port) + "</command_port>";
+}
 
 // Replaces the first occurrence of from with to; a missing from is recorded as a test failure
 // naming it, and the text is then returned unchanged.
@@ -37,19 +52,32 @@
 void write_settings(const fs::path& configs, const FakeRobot& r1, const FakeRobot& r2) {
     // The replacements require each robot entry to have its address tag directly followed by a
     // command port of 15000, with no whitespace between them.
-    std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/configs/interface.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    const std::string port = "<command_port>15000</command_port>";
+    std::string s = text_of(std::string(KAVRO_SOURCE_DIR) + "/configs/interface.xml");
+    const std::string port = command_port_tag(15000);
     s = replaced(s, "<address_d>11</address_d>" + port,
-                 "<address_d>11</address_d><command_port>" + std::to_string(r1.port()) + "</command_port>");
+                 "<address_d>11</address_d>" + command_port_tag(r1.port()));
     s = replaced(s, "<address_d>12</address_d>" + port,
-                 "<address_d>12</address_d><command_port>" + std::to_string(r2.port()) + "</command_port>");
+                 "<address_d>12</address_d>" + command_port_tag(r2.port()));
     // The configs folder may not exist yet in a new temporary folder, so it is made before the
     // file is written.
     fs::create_directories(configs);
     std::ofstream(configs / "interface.xml") << s;
+}
+
+// Sets the file's write time one hour back and gives the time as the file system stored it, so that
+// a file the console writes later can be told from the one the test made.
+fs::file_time_type aged(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+    return fs::last_write_time(file);
+}
+
+// The settings file was written after `before` and holds the command ports of both robots.
+void expect_saved(const fs::path& file, fs::file_time_type before, const FakeRobot& r1, const FakeRobot& r2) {
+    ASSERT_TRUE(fs::exists(file)) << "settings saved";
+    EXPECT_TRUE(fs::last_write_time(file) > before) << "settings written on the way out";
+    const std::string text = text_of(file);
+    for (const FakeRobot* r : {&r1, &r2})
+        EXPECT_NE(text.find(command_port_tag(r->port())), std::string::npos) << "command port " << r->port();
 }
 
 // Runs the console program as a child in folder, with its standard output sent into a pipe that
@@ -115,14 +143,38 @@
     }
 };
 
-TEST(ConsoleProcess, EndRequestsOfTheSystemLeaveAsOnExit) {
+// The robot was driven until one stop command came after `asked`, both at the port it answered from.
+void expect_one_stop(const FakeRobot& robot, Clock::time_point asked) {
+    // The last datagrams of the ended process may still wait in the robot's sockets: the stop is
+    // waited for, and then a little longer for anything sent behind it.
+    auto stopped = [](auto& d) {
+        return std::any_of(d.begin(), d.end(), [](auto& x) { return x.bytes == kStop; });
+    };
+    ASSERT_TRUE(robot.wait_for(stopped)) << "no stop command";
+    std::this_thread::sleep_for(50ms);
+    const auto d = robot.received();
+    ASSERT_GE(d.size(), 2u);
+    const Datagram& drive = d[d.size() - 2];
+    const Datagram& stop = d.back();
+    // The stop must be the last command received and must arrive exactly once.
+    EXPECT_EQ(stop.bytes, kStop) << "the last command stops the robot";
+    EXPECT_EQ(robot.count(kStop), 1u);
+    EXPECT_TRUE(stop.when >= asked) << "stopped before the signal";
+    EXPECT_EQ(drive.bytes, kForward) << "driven until the stop";
+    const bool moved = robot.reply_port() != robot.port();
+    EXPECT_EQ(drive.on_reply_port, moved);
+    EXPECT_EQ(stop.on_reply_port, moved);
+}
+
+// Ends one console process with each signal; with second_moves robot 2 answers from another port.
+void expect_exit_on_each_signal(bool second_moves) {
     // Each signal gets its own temporary folder, fake robots and console process, so one run
     // cannot affect the next.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const kavro::test::TempDir temp("kavro-console-signal");
         const fs::path& folder = temp.path();
-        FakeRobot r1("127.0.0.11"), r2("127.0.0.12");
+        FakeRobot r1("127.0.0.11"), r2("127.0.0.12", false, second_moves);
         write_settings(folder / "configs", r1, r2);
         Console console(folder);
         ASSERT_TRUE(console.wait_ready());
@@ -134,21 +186,29 @@
         ASSERT_TRUE(r1.wait_for(driving, 10000ms));
         ASSERT_TRUE(r2.wait_for(driving, 10000ms));
 
+        const fs::path settings = folder / "configs" / "interface.xml";
+        const auto before = aged(settings);
+        const auto asked = Clock::now();
         ASSERT_EQ(::kill(console.pid, signal), 0);
         const int status = console.wait_exit(20000ms);
         ASSERT_NE(status, -1) << "still running";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
         for (FakeRobot* r : {&r1, &r2}) {
-            const auto d = r->received();
-            // The stop must be the last command received and must arrive exactly once.
-            ASSERT_FALSE(d.empty());
-            EXPECT_EQ(d.back().bytes, kStop) << "the last command stops the robot";
-            EXPECT_EQ(r->count(kStop), 1u);
-        }
-        // interface.xml is checked to show the settings were saved on the way out.
-        EXPECT_TRUE(fs::exists(folder / "configs" / "interface.xml")) << "settings saved";
-    }
+            SCOPED_TRACE(r == &r1 ? "robot 1" : "robot 2");
+            expect_one_stop(*r, asked);
+        }
+        expect_saved(settings, before, r1, r2);
+    }
+}
+
+TEST(ConsoleProcess, EndRequestsOfTheSystemLeaveAsOnExit) {
+    expect_exit_on_each_signal(false);
+}
+
+// The reply to "init" moves the console's peer, so the stop on exit has to go to the new port too.
+TEST(ConsoleProcess, EndRequestsStopARobotAtThePortItAnsweredFrom) {
+    expect_exit_on_each_signal(true);
 }
 
 } // namespace
